The Qt smoke tests send a plain Tab to a form but never Shift+Tab, so a backend that loses the Shift modifier of a native key would pass unnoticed. Check that Shift+Tab moves the focus backwards and that a following plain Tab moves forwards again.

The existing key test sends `QtKeyTab()` with only the text "\t" and then expects `cancel` to have the focus. `QtSendKey` takes a fourth argument, `shift`, which defaults to false, so this check says nothing about whether the modifier survives the translation from a Qt event to the form's input. Keyboard users depend on that direction, and a dropped modifier would simply look like another forward step.

Adding one Shift+Tab to the end of that test is tempting but may prove little. If `ok` and `cancel` are the only tab stops and the order wraps, stepping forward from `cancel` leads to `ok` just as stepping back does. I therefore give the form a third `TDemoButton`, which is a tab stop from its constructor, under the same parent as `ok`. Setting the tab order of `ok` to 0 and of `cancel` to 1 places the new button behind both, so the result does not rest on the order in which the form creates its buttons.

With the focus on `cancel`, a Shift+Tab that keeps its modifier arrives at `ok`. If the modifier is lost, the focus goes forward to a later stop, and the check on `ok` fails. The plain Tab that follows has to go from `ok` to `cancel`. A Shift state left over from the previous key would step back from `ok` instead, so this second check covers a modifier that sticks.

Both keys need the same send and the same `ProcessMessages` pass before the focus is read, so a small fixture helper does this with the shift flag as its parameter. It uses `EXPECT_TRUE` on the send, so a missing window is reported there as well as by the focus checks. The form owns the extra button, so it needs no cleanup of its own. The existing key test keeps its checks as they are, and the backend should need no change, because the shift argument is already part of its test interface.

@@ -17,6 +17,12 @@
         app->SetBackend(CreateQtBackend(argc, argv));
     }
     void TearDown() override { app.reset(); }
+    // Tab, or Shift+Tab, sent to the form's window as a native key.
+    void SendTab(TCustomForm& form, bool shift)
+    {
+        EXPECT_TRUE(QtSendKey(form, QtKeyTab(), "\t", shift));
+        app->ProcessMessages();
+    }
     int argc = 1;
     char arg0[16] = "vcl_qt_tests";
     char* argv[2] = {arg0, nullptr};
@@ -133,6 +139,23 @@
     EXPECT_TRUE(form->cancel->Focused()); // Tab moved on from ok
 }
 
+TEST_F(VclQtSmoke, ShiftTabWalksBackThroughTheControls)
+{
+    auto* form = NewForm<TDemoForm>(app.get());
+    // A third stop: between two, both directions would lead to the same button.
+    auto* third = new TDemoButton(form);
+    third->SetParent(form->ok->Parent());
+    form->ok->SetTabOrder(0);
+    form->cancel->SetTabOrder(1);
+    form->Show();
+    app->ProcessMessages();
+    form->cancel->SetFocus();
+    SendTab(*form, true);
+    EXPECT_TRUE(form->ok->Focused());
+    SendTab(*form, false); // the Shift of the key before does not stick
+    EXPECT_TRUE(form->cancel->Focused());
+}
+
 TEST_F(VclQtSmoke, AFormDrawingItsOwnFrameGetsAFramelessWindowRoundIt)
 {
     auto* form = NewForm<TDemoForm>(app.get());
